LzwDecodeStream promises false and a reason for every failure, but an absurd `expected` length breaks that promise. The length goes straight to the output vector, so a value above what the vector can hold throws std::length_error before any code is read. A smaller wrong length, such as a 7-byte file announcing 64 MiB, claims all that memory only to fail afterwards. A length that the stream cannot reach should be an ordinary decoding failure, with the existing error texts, and the reservation should follow what the stream could fill. Valid streams must decode as before.

LzwDecodeStream starts by clearing `out` and calling `out.reserve(expected)`. The caller's number is therefore treated as an amount of memory before anything has been compared with the code stream. The comment at the top of the file says that every failure leaves `out` empty and gives a reason when `error` is not null. An `expected` above the vector's max_size() does only the first: reserve throws std::length_error, and the caller gets an exception from a function that reports problems through its return value.

LzwDecodeFile narrows the problem but does not remove it. It rejects an announcement above `64u << 20`, which is 67108864 bytes, so the size field cannot trigger the length error. Anything up to and including that limit still goes through, however short the rest of the file is. The importer and the fuzz harness both use this entry point, while the tests also call LzwDecodeStream directly with a length of their own.

Take a three-byte stream and an `expected` of SIZE_MAX. Today the reserve call throws and no code is read. Take also a seven-byte file whose size field holds 67108864. The test is a strict greater-than, so the file passes it, and 67108864 bytes are reserved for three bytes of codes. In both cases the length is simply wrong, and the number of bytes in the stream is enough to show it.

The stream puts a firm ceiling on its output. The first code after a clear stands for one byte, and each later code can be at most one byte longer than the longest string before it, so the nth code gives at most n bytes. This stops when the table is full: kLzwMaxCodes minus kLzwFirstFree leaves 3838 definable codes, so the longest string has 3839 bytes. The comment beside `scratch` already makes that argument. I want to turn the figure into a constant, kLongestString, so that the ceiling and the scratch comment rest on the same statement.

To count codes I divide the number of bits by 9. Codes only get wider than that, so the count can be too high but never too low. That is the safe direction, because a low estimate would make a good stream reallocate halfway through. I could follow the width changes exactly, but that would repeat the decoder's own bookkeeping for a slightly smaller reservation. A clear cannot break the bound either: it uses up a code, produces nothing and makes the strings start again from one byte.

For the three-byte stream, 24 bits give two codes and a ceiling of 1 + 2 = 3 bytes, so the reservation becomes 3 for both examples above. The bound is reached in practice: the codes 0x41 and 0x102 decode to A and then AA, which is three bytes. For 9000 bytes of stream the count is 8000 codes. The first 3839 of them contribute at most 7370880 bytes and the other 4161 at most 15974079, so the ceiling is 23344959 bytes.

The ceiling alone is not enough for direct callers. A stream of a few megabytes could in theory expand to many gigabytes, so with a nonsensical `expected` the reservation would still be huge. I therefore also cap it at the 64 MiB that LzwDecodeFile accepts, and give that number one name, kMaxFileBytes, used in both places. The value of the limit and the strict comparison stay the same, so exactly the same announcements are refused.

The cap must not become a new limit on LzwDecodeStream. A caller may legitimately expect more than 64 MiB, and such a stream has to keep working. Since only the reservation is capped, the vector grows in the usual way once real bytes go past it. The check `out.size() + produced > expected` still uses the caller's own number, so the accepted output length does not move.

I considered rejecting an unreachable `expected` at once with a message of its own. That would be quicker, but it would change the reason given for every short stream that falls under the ceiling, including those that fail today because of an undefined code. Anyone who reads or compares those texts would notice. Leaving the decoding loop alone keeps the texts as they are, and for a length that used to throw, the decoder now simply runs and should report the mismatch like any other short stream. Catching the exception around reserve is weaker still, because it does nothing for the seven-byte file.

The arithmetic needs a little care. The product of the remaining codes and 3839 could overflow for an enormous `size`, so I return early when the code count already reaches the wanted amount. The ceiling is never below the code count, so that shortcut gives the same answer, and past it the count is below 67108864. An `expected` of zero also takes this path and reserves nothing.

Three comments need to follow. The one above the output check says that `out` never grows past the reserved bytes, which stops being true for lengths above the cap. The one in LzwDecodeFile says that the stream decoder reserves the announced amount, which is no longer so. The opening comment should state that an unreachable length is a failure like the others. The computation belongs in a small helper next to Hex, since it needs only `size` and `expected`, and std::min brings in the algorithm header.

A test should pass SIZE_MAX as `expected` with a short valid stream, and require false, an empty `out` and a non-empty reason. A second one should decode a stream that hits the ceiling exactly, such as 0x41 followed by 0x102 with three bytes expected, because an estimate that is one too low would hide there. I would leave the capacity of `out` unasserted, as it is an implementation detail. The existing round trips probably cover ordinary streams well enough.

@@ -2,10 +2,12 @@
  * Unpacks an LZW stream into a byte vector whose exact length is known beforehand. LzwDecodeFile
  * takes that length from the four bytes in front and hands the rest to LzwDecodeStream, which
  * pulls codes from a BitReader and grows a table of strings as it goes. Every failure leaves `out`
- * empty and gives a reason when `error` is not null.
+ * empty and gives a reason when `error` is not null. A length that the stream cannot reach is such
+ * a failure too, so the length alone never decides how much memory is reserved.
  */
 #include "tools/lib/lzw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vdata {
@@ -37,6 +39,34 @@
     uint64_t position_ = 0;
 };
 
+// The length of the longest string the table can hold. A new code adds one byte to an older string
+// and at most kLzwMaxCodes - kLzwFirstFree = 3838 codes can be defined, so it has 3839 bytes.
+constexpr uint64_t kLongestString = kLzwMaxCodes - kLzwFirstFree + 1;
+
+// The largest size a compressed file may announce, and the most that is reserved in one go.
+constexpr uint32_t kMaxFileBytes = 64u << 20;
+
+// How much memory to reserve for a stream of `size` bytes that should decode to `expected` bytes:
+// `expected` itself when the stream could reach it, otherwise the most the stream could give. The
+// result is capped at kMaxFileBytes; a longer output is still allowed, it just has to grow.
+size_t BytesToReserve(size_t size, size_t expected) {
+    uint64_t wanted = std::min<uint64_t>(expected, kMaxFileBytes);
+
+    // No code is narrower than 9 bits, so the stream has at most this many codes.
+    uint64_t codes = static_cast<uint64_t>(size) * 8 / 9;
+
+    // The sum below is never less than the number of codes, so it need not be worked out here.
+    // This also keeps it far from overflowing.
+    if (codes >= wanted) return static_cast<size_t>(wanted);
+
+    // The nth code after a clear gives at most n bytes, until the longest string is reached: two
+    // codes give at most 1 + 2 bytes, as 0x41 and then 0x102 do. A clear in between only costs a
+    // code and starts again from one byte.
+    uint64_t growing = std::min(codes, kLongestString);
+    uint64_t reachable = growing * (growing + 1) / 2 + (codes - growing) * kLongestString;
+    return static_cast<size_t>(std::min(wanted, reachable));
+}
+
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(v));
@@ -48,7 +78,10 @@
 bool LzwDecodeStream(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out,
                      std::string* error) {
     out.clear();
-    out.reserve(expected);
+    // `expected` may be wrong by any amount, and reserving it as it stands could throw. A length
+    // out of reach has to fail with a reason like any other bad input, so the reservation also
+    // depends on how many codes there are.
+    out.reserve(BytesToReserve(size, expected));
 
     // Each dictionary code is a previous code plus one byte; `first` is the string's
     // first byte and `length` its length, so a string is unrolled without recursion.
@@ -111,8 +144,9 @@
             return fail("code " + Hex(code) + " is not defined yet (next free code " + Hex(next) + ")");
         }
 
-        // Tested before anything is appended, so `out` never grows past the `expected` bytes
-        // reserved.
+        // Tested before anything is appended, so `out` never holds more than `expected` bytes. Up
+        // to kMaxFileBytes they fit into the memory reserved above; past that the vector grows as
+        // the bytes arrive.
         size_t produced = static_cast<size_t>(length[stringCode]) + (extendsPrevious ? 1 : 0);
         if (out.size() + produced > expected)
             return fail("the stream decodes to more than the " + std::to_string(expected) + " bytes announced");
@@ -120,8 +154,8 @@
         // Unroll the string backwards into scratch, then append it.
         uint32_t n = length[stringCode];
         uint32_t c = stringCode;
-        // scratch is large enough: a new code adds one byte to an older string and at most 3838
-        // codes can be defined, so the longest string has 3839 bytes.
+        // scratch is large enough: it has kLzwMaxCodes bytes, and no string is longer than
+        // kLongestString.
         for (uint32_t i = n; i-- > 0;) {
             scratch[i] = suffix[c];
             c = prefix[c];
@@ -161,9 +195,10 @@
     }
     uint32_t expected = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
                         (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
-    // The limit of 67108864 bytes is applied before the stream decoder reserves the announced
-    // amount of memory.
-    if (expected > (64u << 20)) {
+    // The limit of 67108864 bytes applies to the announced size alone, however long the stream is.
+    // A smaller size that the stream cannot reach is left to the stream decoder, which reserves
+    // only what the codes could fill and gives the reason for the failure.
+    if (expected > kMaxFileBytes) {
         if (error) *error = "announces " + std::to_string(expected) + " bytes, far more than a tile file holds";
         out.clear();
         return false;
